The theme controller tests check that unusable stored values load as system, but the controller is already at system before those loads, so a load that ignores such a value would pass too. The tests should show that load really returns the mode to system from another mode.

ThemeController begins at ThemeMode::system, and its load is documented to give system for a missing or unknown value. In the loop, the controller is built and loaded straight away, so every case whose expected mode is system ends where it began. The test for missing and wrong-type values has the same flaw: its comment even says that the second load leaves the mode at system. Those mode checks cannot tell a load that assigns the fallback from one that keeps the mode it finds.

Take a stored "Dark" with system expected. If load did nothing for unknown names, the mode today would go from system to system and the check would pass. When the controller is put into dark first, the same faulty load leaves dark and the check fails, while a correct load gives system. For a stored "dark" the start has to be light, because starting from dark would hide a load that does nothing. Hence the loop picks light when dark is expected and dark otherwise.

I use setMode to reach the starting mode, since it is the public way to do so. It also writes the name of that mode under the same key, so the value under test must be stored after it. The spy in the loop is still made after both steps, so the first load alone accounts for its count of 1. Comparing the mode before and after without changing the start would not help, because the two are equal in the fallback cases.

Starting elsewhere would lose something the loop pins today, namely that a load which leaves the mode as it was still emits changed(). A repeated load in each case keeps that, with a count of 2. In the other test I keep the loads that start from system and follow them with an integer and a removed key, each loaded from dark. There the spy is already attached, so each round adds one signal from setMode and one from load, which takes the count from 2 to 6.

@@ -31,12 +31,18 @@
     };
     for (const auto& [stored, expected] : cases) {
         PreferenceStore store(tempDir.path());
+        ThemeController controller(&store);
+        // Each case starts from a mode other than the expected one, so that a load which leaves
+        // the mode alone fails. setMode writes its own name, hence the value is stored after it.
+        runTask(controller.setMode(expected == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark));
         runTask(store.setString(QString::fromLatin1(ThemeController::preferenceKey), QString::fromUtf8(stored)));
-        ThemeController controller(&store);
         QSignalSpy changed(&controller, &ThemeController::changed);
         runTask(controller.load());
         EXPECT_EQ(controller.mode(), expected) << stored;
         EXPECT_EQ(changed.count(), 1);
+        // Loading the same value again still notifies.
+        runTask(controller.load());
+        EXPECT_EQ(changed.count(), 2);
     }
 }
 
@@ -48,11 +54,22 @@
     runTask(controller.load());
     EXPECT_EQ(controller.mode(), ThemeMode::system);
     // An integer under a key that is read as a name counts as no usable value. The second load
-    // leaves the mode at system and still notifies, hence two signals in the end.
+    // leaves the mode at system and still notifies, hence two signals so far.
     runTask(store.setInt(QString::fromLatin1(ThemeController::preferenceKey), 2));
     runTask(controller.load());
     EXPECT_EQ(controller.mode(), ThemeMode::system);
     EXPECT_EQ(changed.count(), 2);
+
+    // From dark, both have to bring the mode back to system. Each setMode and each load notifies.
+    runTask(controller.setMode(ThemeMode::dark));
+    runTask(store.setInt(QString::fromLatin1(ThemeController::preferenceKey), 2));
+    runTask(controller.load());
+    EXPECT_EQ(controller.mode(), ThemeMode::system);
+    runTask(controller.setMode(ThemeMode::dark));
+    runTask(store.remove(QString::fromLatin1(ThemeController::preferenceKey)));
+    runTask(controller.load());
+    EXPECT_EQ(controller.mode(), ThemeMode::system);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(ThemeControllerTest, SetModeNotifiesFirstThenWrites)
